When a run of terms cannot be added to the sum in one go, because the sum crosses a binade, one term lands on a tie or the sum is still below 1, all 512 terms of that stretch go through the slow one-after-another chain, even if only a few are to blame. Sums that start small or meet an occasional tie lose much of the benefit. Please confine the slow path to a short neighbourhood of the terms that need it. Long trouble-free runs should stay as cheap as now, and results must remain bit for bit what sequential addition gives.

`AddEach` cuts the terms into stretches of `kStretch`, which is 512, and asks `AddStretchAtOnce` to move the sum by the whole stretch's steps. If that returns false, `AddOneAtATime` runs over the entire stretch. The decision is all or nothing: one awkward term sends the 511 beside it down the chain, where each addition waits for the previous one's rounding.

There are three grounds for refusal. The sum may be outside the range from 1 up to 2^100, which includes NaN. The steps' travel plus one spacing may reach an end of the binade. Or some term may be a tie. A tie belongs to one term, and a crossing happens at one point in the run, so neither says anything against most of the other terms. A sum below 1 usually stops being so after a few terms, yet it is only looked at again 512 terms later.

The travel test is also harsher than it needs to be for long stretches. It compares the sum of all the step magnitudes with the room left in the binade, so the longer the stretch, the more room it demands. With terms of mixed sign and a modest sum, 512 terms can fail this test every time although the partial sums barely move, while a much shorter stretch would pass.

The obvious remedy is to lower `kStretch` to 64. That localises the damage, but every stretch has fixed costs besides its terms: the `std::frexp` and `std::ldexp` calls, and very probably some work in the vector routines to combine their lanes at the end. A long clean run would pay these eight times as often. I do not want to speed up the awkward cases by slowing the good one.

Halving a refused stretch recursively is the other natural choice. It keeps the clean case intact, but where ties are dense it measures the same terms at 512, 256, 128 and 64 before giving up, for each stretch of the input. Small float sums are exactly where ties are dense, because few bits of the term lie below the sum's spacing, so that cost falls in a common place.

So I let the length adapt. It starts at 512. When a stretch longer than 64 is refused, no term is added and the length drops straight to 64 from the same position. When a stretch succeeds, the next one may be twice as long, up to 512. Only a stretch of at most 64 terms that is itself refused goes to `AddOneAtATime`. Input without trouble is therefore measured in the same 512-term stretches as today.

The wasted measuring is bounded. After a drop to 64, a stretch of n terms is only tried once at least n - 64 terms have been added at once, so a refused measurement follows nearly as many useful ones. The worst alternation is 64 accepted and then 128 refused, which measures three terms for each one it advances. Where every short stretch is refused, the length stays at 64 and each term is measured once, as now, apart from the first long attempt.

Short stretches make the `std::frexp` and `std::ldexp` work more frequent, and most of it would be repeated for an unchanged binade. The steps are measured against a fixed middle that depends only on the binade and the sign, so I keep those values in a small `Binade` structure that lives across iterations of the loop. It is worked out again only when the sum is no longer inside it, which `Holds` answers with two multiplications and two comparisons.

`Holds` has to take the sign into account. A sum can go from 600 to -600 during a chained stretch, and a test on the magnitude alone would then measure against a middle on the wrong side of zero. Multiplying by the stored sign makes such a sum negative, so it fails `magnitude >= low`. A default `Binade` has `low` at 0, which no value satisfies together with `magnitude < 2.0 * low`. It therefore serves as the answer for sums below 1, sums of 2^100 or more, infinities and NaN, and `AddStretchAtOnce` refuses without measuring anything.

Take doubles with `sum` at 1000 and 512 terms of 0.25. The binade is [512, 1024), and the travel is 128, so 1000 + 128 overshoots 1024 and today all 512 terms are chained. Under the new scheme the 512 are refused, then 64 are added at once to give 1016. The next 128 are refused, as are the next 64, so those 64 are chained to 1032. From there the binade is [1024, 2048), the next 64 are refused as well because 1032 - 16 falls below 1024, so they are chained to 1048, and then stretches of 64, 128 and 128 are added at once. The result is 1128 either way, with 128 chained terms instead of 512.

A tie behaves similarly. Take floats with `sum` at 5000, where the spacing is 2^-11, and 512 terms of 0.5, except that the term at index 300 is 0.5 + 2^-12. That term is exactly halfway between two floats, so today the whole stretch is chained. With adaptive lengths, indices 0 to 255 are added in stretches of 64, 128 and 64, indices 256 to 319 are chained, and the rest goes in stretches of 64 and 128. Both ways give 5256.

Correctness rests on the same argument as before, applied to smaller pieces. The acceptance test is unchanged: travel plus one spacing must keep the sum strictly inside the binade, and there must be no tie. An accepted stretch of any length equals the sequential result, and a refused one leaves `sum` alone, so trying again from the same `start` is safe. The loop also terminates, because after a drop the next stretch has at most 64 terms and is always consumed, one way or the other.

The public functions keep their signatures and their promise of bit-for-bit results, so the airlight and tone curve code that carries a running sum through them needs no change. 64 and 512 are both multiples of 16, so full stretches still fit the vector loops, which as far as I know take 8 doubles or 16 floats a round. The opening comment says that any other stretch is added one term at a time, which is no longer accurate and has to describe the retry.

Tests should keep comparing bits with a plain sequential loop, for both the vector and the plain double path. The inputs worth pinning down are a single tie at each end and in the middle of a 512-term stretch, a sum that starts at 0 and climbs through several binades, and a sum that changes sign while keeping a similar magnitude. Counts just around 64 and 512, and a NaN or an infinity arriving after a long clean run, would cover the remaining turns of the loop.

@@ -8,11 +8,14 @@
 // moves the sum by the steps' total: each step is measured against a fixed sum in the
 // middle of the binade, and the steps, all multiples of one spacing, add exactly in any
 // order. Any other stretch (a binade crossed, a tie, a NaN or an infinity, a sum below 1)
-// is added one term at a time.
+// is tried again from its start in short stretches, which grow back while they succeed;
+// only a short stretch that fails too is added one term at a time, so that a single tie or
+// crossing does not put the terms far from it on the chain.
 #include "imagedehaze/in_order_sum.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kStretch = 512;
+// The first stretch tried is the longest. One that cannot be added at once is tried again
+// at the shortest length, and each one that can lets the next be twice as long, up to the
+// longest again. Both lengths are whole rounds of the vector code.
+constexpr std::size_t kLongestStretch = 512;
+constexpr std::size_t kShortestStretch = 64;
 
 float AddOneAtATime(const double* terms, std::size_t count, float sum) {
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<float>(terms[i] + static_cast<double>(sum));
@@ -32,6 +39,41 @@
 float AddOneAtATime(const float* terms, std::size_t count, float sum) {
   for (std::size_t i = 0; i < count; ++i) sum += terms[i];
   return sum;
+}
+
+// The binade a running sum lies in, with what measuring steps there needs. It stays good
+// for as long as it holds the sum, so it is worked out only when the sum has left it. As
+// constructed it holds no sum at all.
+template <typename Term>
+struct Binade {
+  double sign = 1.0;     // of the sums in it
+  double low = 0.0;      // their magnitudes are [low, 2 low)
+  double spacing = 0.0;  // between neighbouring floats
+  Term middle = 0;       // a float, with the sums' sign
+  Term half_spacing = 0;
+
+  // False for NaN, and for a sum of the other sign whatever its magnitude.
+  bool Holds(float sum) const {
+    const double magnitude = sign * static_cast<double>(sum);
+    return magnitude >= low && magnitude < 2.0 * low;
+  }
+};
+
+// The binade of `sum`, or one that holds no sum where steps are not measured.
+template <typename Term>
+Binade<Term> BinadeOf(float sum) {
+  Binade<Term> binade;
+  const double magnitude = std::fabs(static_cast<double>(sum));
+  // From 1 up the binade's spacing is a normal float's and far from overflow; NaN fails.
+  if (!(magnitude >= 1.0 && magnitude < 0x1p100)) return binade;
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  binade.sign = std::copysign(1.0, static_cast<double>(sum));
+  binade.low = std::ldexp(1.0, exponent - 1);
+  binade.spacing = std::ldexp(1.0, exponent - 24);
+  binade.middle = static_cast<Term>(binade.sign * 1.5 * binade.low);
+  binade.half_spacing = static_cast<Term>(0.5 * binade.spacing);
+  return binade;
 }
 
 // What a stretch's steps add up to, measured against `middle`, a float in the middle of the
@@ -140,40 +182,48 @@
 }
 
 // Adds the stretch to `sum` at once and returns true when that is provably what adding the
-// terms one at a time gives; returns false, leaving `sum`, otherwise.
-template <typename Term>
-bool AddStretchAtOnce(const Term* terms, std::size_t count, bool vector_code, float& sum) {
+// terms one at a time gives; returns false, leaving `sum`, otherwise. `binade` is the one
+// BinadeOf gives for `sum`, perhaps worked out for an earlier sum in it.
+template <typename Term>
+bool AddStretchAtOnce(const Term* terms, std::size_t count, bool vector_code, const Binade<Term>& binade, float& sum) {
+  if (!binade.Holds(sum)) return false;  // nothing to measure against
   const double magnitude = std::fabs(static_cast<double>(sum));
-  // From 1 up the binade's spacing is a normal float's and far from overflow; NaN fails.
-  if (!(magnitude >= 1.0 && magnitude < 0x1p100)) return false;
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const double low = std::ldexp(1.0, exponent - 1);  // the binade is [low, 2 low)
-  const double spacing = std::ldexp(1.0, exponent - 24);
-  const Term middle = static_cast<Term>(std::copysign(1.5 * low, static_cast<double>(sum)));  // a float
-  const Term half_spacing = static_cast<Term>(0.5 * spacing);
   Steps steps;
   if constexpr (std::is_same_v<Term, float>) {
-    steps = StepsAvx2(terms, count, middle, half_spacing);  // only called with AVX2
+    steps = StepsAvx2(terms, count, binade.middle, binade.half_spacing);  // only called with AVX2
   } else {
-    steps = vector_code && HasAvx2() ? StepsAvx2(terms, count, middle, half_spacing)
-                                     : StepsPlain(terms, count, middle, half_spacing);
+    steps = vector_code && HasAvx2() ? StepsAvx2(terms, count, binade.middle, binade.half_spacing)
+                                     : StepsPlain(terms, count, binade.middle, binade.half_spacing);
   }
   // A step differs from its term by at most half a spacing (and for a double term a part
   // in 2^29 of one), so with a spacing more every sum before rounding lies inside the
   // binade, clear of its ends. NaN and infinite steps fail here too.
-  const double reach = steps.travel + spacing;
-  if (!(magnitude - reach > low && magnitude + reach < 2.0 * low) || steps.tie) return false;
+  const double reach = steps.travel + binade.spacing;
+  if (!(magnitude - reach > binade.low && magnitude + reach < 2.0 * binade.low) || steps.tie) return false;
   // Multiples of one spacing, fewer than 2^24 of them: exact in any order.
   sum = static_cast<float>(static_cast<double>(sum) + steps.moved);
   return true;
 }
 
+// A stretch longer than the shortest is refused only after nearly as many terms were added
+// at once since the last refusal (but for the first), so little measuring is wasted.
 template <typename Term>
 float AddEach(const Term* terms, std::size_t count, float sum, bool vector_code) {
-  for (std::size_t start = 0; start < count; start += kStretch) {
-    const std::size_t stretch = count - start < kStretch ? count - start : kStretch;
-    if (!AddStretchAtOnce(terms + start, stretch, vector_code, sum)) sum = AddOneAtATime(terms + start, stretch, sum);
+  Binade<Term> binade;
+  std::size_t length = kLongestStretch;
+  std::size_t start = 0;
+  while (start < count) {
+    const std::size_t stretch = std::min(count - start, length);
+    if (!binade.Holds(sum)) binade = BinadeOf<Term>(sum);
+    if (AddStretchAtOnce(terms + start, stretch, vector_code, binade, sum)) {
+      length = std::min(2 * length, kLongestStretch);
+    } else if (stretch > kShortestStretch) {
+      length = kShortestStretch;  // the same terms again, fewer at a time
+      continue;
+    } else {
+      sum = AddOneAtATime(terms + start, stretch, sum);
+    }
+    start += stretch;
   }
   return sum;
 }
